Viewer_info_display keeps an information overlay, and the icon bar where one is configured, for every image a view has laid out, until the whole view is forgotten. Scrolling through a long stack therefore piles up overlays that are no longer on screen, and they still listen for the surface's dynamic updates. The number kept per view should stay bounded while scrolling: images on screen and those close to them keep their overlays, and distant ones are released and made afresh when shown again. For a released image, get_overlay and get_bar answer null. Other views' overlays must not be affected.

The display keeps its records in images_m, keyed by view and image index. layout_pane builds a record when there is none for the image, or when the pipeline differs from the one stored in info->pipe. In the present code the records are erased in forget_view, which removes all records of one view together. Nothing in layout_pane considers whether the images laid out earlier are still on screen.

That matters because a record is more than memory. Each overlay laid out on a surface subscribes to that surface's dynamic-update message, and the router delivers each message synchronously to all subscribers of its name. After a walk through several hundred images, one window change is delivered to several hundred overlays, although the tiles show only a few of them. An overlay probably recognises that its image is hidden and draws nothing, but the call is still made.

Take a view with one tile that is scrolled from image 0 to image 40. Under the present lines images_m then holds 41 records for that view. If the user goes on to image 500 one step at a time, it holds 501. The count follows the images visited and falls only when the view is forgotten, so a long series costs more the longer it is read.

The simplest cure would be to release a record as soon as its image leaves the screen. I decide against that, because readers step back and forth over the same few images, and every step would then rebuild an overlay from its configuration. A least-recently-used order would also work, but it needs a use counter that is updated at each layout. The image index already says what is likely to be needed next, since a view walks its stack by index. So I keep the records within kept_distance of a shown image and set that distance to 32.

With that rule the same walk behaves differently. Building the record of image 33 releases image 0, because the distance is 33, while image 1 at distance 32 stays. At image 40 the records left are those of images 8 to 40, which is 33 of them. A jump from there to image 500 leaves only the record of image 500. A single tile can keep at most 65 records, namely the shown image and 32 on either side.

The release belongs in the branch of layout_pane that builds a record. That is the only moment at which the number of records can grow, so an ordinary repaint of images that already have their overlays does no additional work. The consequence is that going from many tiles to one does not shrink the set immediately; it shrinks when the next record is built. I accept that, because the set does not grow in the meantime.

An image counts as shown if it is in one of the panes from get_panes, or if it is the one being laid out. I include the latter explicitly so that a pane handed to layout_pane directly cannot lose its own record: its distance to itself is 0. This also keeps the info reference valid during the release, since erasing other elements of a std::map leaves references to the remaining ones alone. Panes without an image carry the index -1 and must be skipped, otherwise an empty tile would hold on to the first images of the stack. I rely on the view having updated its panes before it lays out its layers, which is probably so but worth checking.

Only the records of the view being laid out may be examined, because one display can serve several views and their image indices are unrelated. The keys sort by view first, so the records of one view are neighbours in the map, and a lower and an upper bound delimit them. forget_view needs exactly that range as well, so it can erase the range directly instead of scanning the records of all views. The warning about advancing an erased iterator then belongs with the new loop, which still erases one element at a time.

Callers can notice the change through get_overlay and get_bar. Both already return null when images_m has no entry, so no new result appears, but they can now give null for an image that was laid out earlier and has since been released. A pointer obtained from them also becomes invalid when its record is released, so a short comment above the two functions should say when that happens. The introductory comment of the file needs the new rule too.

One point remains to be checked. Im_info_overlay has a handler for a display-level message, and if the level lives in the overlay, a rebuilt overlay starts from its configured level again. An image shown for the first time after such a message is already in that position today, so this is not a new kind of behaviour, but it could occur more often.

A test should scroll a one-tile view over a stack of more than 33 images. After image 32 is laid out, get_overlay for image 0 must still give the same pointer; after image 33 it must give null, and so must get_bar. Scrolling back to image 0 must produce an overlay again. A second view on the same display should keep its overlay for image 0 throughout, and forget_view on the first view must leave the second one's records in place.

@@ -1,13 +1,21 @@
 /*
  * Keeps one record per view and image index, holding the information overlay and, when configured,
  * the icon bar that goes with it. Laying out a pane creates the record on first use, rebuilds it
- * when the view presents another pipeline for that index, and then places the overlay. A state
- * change only sends a message named after the surface. Keys and records hold plain pointers to
- * views and pipelines, so a view has to be dropped with forget_view before it is destroyed.
+ * when the view presents another pipeline for that index, and then places the overlay. Building a
+ * record also drops the view's records of images far from every shown one, so that a walk through
+ * a long stack keeps a bounded number of them. A state change only sends a message named after the
+ * surface. Keys and records hold plain pointers to views and pipelines, so a view has to be
+ * dropped with forget_view before it is destroyed.
  */
 #include "viewer/viewer_info.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/application.h"
 #include "host/message_router.h"
@@ -18,6 +26,44 @@
 #include "info/modality_section.h"
 #include "viewer/viewer_pipeline.h"
 #include "viewer/viewer_view.h"
+
+namespace {
+
+// How many images before and after a shown one keep their records, so that stepping back and forth
+// in a stack finds the overlays ready.
+constexpr int kept_distance = 32;
+
+// The range of one view's records: the keys sort by view first, so they are neighbours in the map.
+template <class Images>
+auto records_of_view(Images& images, const Viewer_view& view) {
+  using Limits = std::numeric_limits<int>;
+  return std::make_pair(images.lower_bound({&view, Limits::min()}),
+                        images.upper_bound({&view, Limits::max()}));
+}
+
+// Whether the image is within kept_distance of the one being laid out or of one in a pane.
+bool is_near_shown(const Viewer_view& view, int laid_out, int image_index) {
+  const auto is_near = [image_index](int shown) {
+    return std::abs(shown - image_index) <= kept_distance;
+  };
+  if (is_near(laid_out)) return true;
+  const std::vector<View_pane>& panes = view.get_panes();
+  return std::any_of(panes.begin(), panes.end(), [&](const View_pane& pane) {
+    return pane.image_index_m >= 0 && is_near(pane.image_index_m);
+  });
+}
+
+// Drops the view's records of images far from every shown one; other views keep theirs.
+template <class Images>
+void drop_far_records(Images& images, const Viewer_view& view, int laid_out) {
+  auto [it, last] = records_of_view(images, view);
+  // erase returns the next valid iterator; advancing one that has just been erased would be
+  // undefined.
+  while (it != last)
+    it = is_near_shown(view, laid_out, it->first.second) ? std::next(it) : images.erase(it);
+}
+
+}  // namespace
 
 // The overlay is given a plain pointer to the bar, so it is declared after the bar and destroyed
 // before it.
@@ -42,12 +88,12 @@
 }
 
 void Viewer_info_display::forget_view(Viewer_view& view) {
-  // erase returns the next valid iterator; advancing one that has just been erased would be
-  // undefined.
-  for (auto it = images_m.begin(); it != images_m.end();)
-    it = it->first.first == &view ? images_m.erase(it) : std::next(it);
+  const auto [first, last] = records_of_view(images_m, view);
+  images_m.erase(first, last);
 }
 
+// get_overlay and get_bar also give null for an image whose record was dropped since its layout.
+// Their pointers hold until then: laying out another image of the view may drop the record.
 Im_info_overlay* Viewer_info_display::get_overlay(const Viewer_view& view, int image_index) const {
   const auto it = images_m.find({&view, image_index});
   return it != images_m.end() ? it->second->overlay.get() : nullptr;
@@ -67,6 +113,9 @@
   // The overlay was built for one pipeline, so a different pipeline address replaces the whole
   // record, bar included.
   if (info == nullptr || info->pipe != pipe) {
+    // Records only grow in number here. This image's own entry is near itself, so `info` stays
+    // valid.
+    drop_far_records(images_m, view, pane.image_index_m);
     info = std::make_unique<Image_info>();
     info->pipe = pipe;
     if (has_bar_m) {
